When a plan ends on a memory fault, its message often misleads. Only an address too low for the host gets a reason. A fault that the host reports without an address is blamed on address 0x0, and a host that has run out of memory is reported as an address the plan cannot model. A SIGSEGV or SIGBUS sent by another process is even taken for a memory touch.

Have the message state the actual cause, and also the move under way if the fault interrupts a `move_touched` call. A signal sent by a process should have its default effect. Exit status 3 stays for plans ended by a fault.

The handler `on_fault` treats whatever reaches it as a first touch of a physical address. It reads `si_addr`, rejects values below `lowest` or at or above `model_limit`, and otherwise tries to map the 2 MiB block and then the single page. If nothing maps, it calls `cannot_model`. That is right for the common fault, but a SIGSEGV or SIGBUS can have other causes, and the present code folds them into the same path.

The reporting has the same limitation. `cannot_model` receives only the address, and the only explanation it can add is that the host maps nothing this low, which it derives from `a < lowest`. An address above the limit, a page the host already has mapped and an exhausted host all give the same bare sentence. Someone reading it cannot tell whether to fix the loader, the machine description or the host.

The cause is lost early. `map_at` returns a bool, so the errno from `mmap` is gone by the time `on_fault` gives up. With ENOMEM the address is perfectly good and the sentence "which the plan cannot model" is simply false. I therefore let `map_at` return 0 on success and an errno value on failure. Where the kernel ignores `MAP_FIXED_NOREPLACE` and places the mapping elsewhere, it returns EEXIST, because the likely reason is the same: the requested range was taken.

The most misleading case is a fault without an address. On x86-64, a store through a non-canonical pointer such as 0x8000000000000000 raises SIGSEGV with `si_code` equal to SI_KERNEL and `si_addr` equal to 0. Today that prints that the loader's code touched address 0x0, with the remark that the host maps nothing this low. The reader then looks for a null pointer that does not exist. With the new check the message says that the host gives no address and names the usual causes.

I list three causes in that text because the same `si_code` also covers a misaligned vector access and a privileged instruction on that host. The handler cannot separate them without decoding machine state, which would tie this code to one architecture. I also require the address to be zero, so that if some host does supply an address with SI_KERNEL, the fault still goes through the ordinary range checks and the mapping attempt.

A signal sent with `kill` is worse than a bad message. In `siginfo_t` on 64-bit Linux, the sender's pid and uid occupy the storage that `si_addr` reads. If process 5000 of user 1000 sends SIGSEGV, the handler sees 0x3e800001388. That is below `model_limit`, which is 0x100000000000, so today it marks the block as touched, maps 2 MiB at 0x3e800000000 and returns as if nothing had happened. The signal is swallowed and the model records a touch that never took place.

Signals sent by a process carry an `si_code` of zero or less, so I test that before anything reads `si_addr`. The handler then restores the default action and raises the signal again. If the signal is unblocked inside the handler, `raise` ends the process at once. If it were blocked, it would stay pending and take effect when the handler returns. The explicit `return` makes both cases correct, and the process ends by the signal, as the sender expects.

For ordinary faults the order stays the same: range checks first, then the block, then the page. I keep the second attempt even when the block fails with something other than EEXIST, since a single page can still succeed where 2 MiB does not. Only the errno of the page attempt is reported, because that attempt decides the outcome. EEXIST there means that the page is mapped and the access still faulted, so the message says that the existing mapping refuses the access. Any other errno gets a sentence about host memory, with the number in it.

The first half of the `cannot_model` sentence keeps its wording, and so does the whole text for a low address. Something may match on that line, and there is no reason to disturb it. An address above the range now gets the last modelled address as its reason. For a touch at 0x100000000000, the present line stops after "cannot model", while the new one adds that the model ends at 0xfffffffffff.

One more piece of context is cheap and useful. The planned machine hands its moves to `move_touched`, so a bad destination shows up as a fault somewhere inside a `memmove`. That address depends on where in a piece the library starts and may match neither end of the request. Take a move of 0x400000 bytes from 0x40000000 to 0xfffffe00000, whose source holds touched data in its second half. It crosses the limit halfway, and today only some address at or beyond the limit is printed. The new second line gives the size, source and destination of the whole call.

To know this, the handler needs to see the call in progress. I publish a pointer to a small `Move` record just before the `memmove` and clear it right after. The pointer itself has to be volatile. With a plain static, the compiler could treat the store before `memmove` as dead, since the same variable is overwritten afterwards and nothing visible reads it in between. The record describes the full request rather than the current piece, because those are the numbers the caller passed.

I considered passing an enum of reasons to a single reporting function. Most reasons are fixed strings, so the enum would only add a switch that turns them back into text. Plain strings for `cannot_model` and one shared `end_plan` for the final write and exit are shorter. I also decided against `strerror`, because the handler can interrupt arbitrary library code and `strerror` may take locks or allocate. The errno number and a short phrase for ENOMEM are enough.

Successful touches must not change. A fault on an unmapped address in range still marks the block, tries `b` with `block` when `b` is not below `lowest`, and falls back to the page. `move_touched` still copies exactly the pieces for which `touched` is true, and a handled fault in the middle of a copy leaves `moving` alone, so a later fatal fault in the same `memmove` still reports it. Outside a move the pointer is null and no second line appears.

Tests should run each fatal case in a child process and check stderr together with the exit status. A touch below the lowest address should give the old line and status 3, and one at `model_limit` should name the end of the model. A move whose destination crosses the limit should print both lines. A SIGSEGV sent with `kill` should leave the child terminated by that signal rather than running. On x86-64, a non-canonical access should produce the text without an address. The ENOMEM path is harder to provoke portably, though a limit on address space set in the child would probably do it.

@@ -1,7 +1,9 @@
 // Pages mapped on first touch: a fault handler maps the 2 MiB block around
 // the address (or the one page, where the block meets a mapping), zeroed.
+// A fault that no new page can answer ends the plan with its reason.
 #include "plan_memory.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,15 +20,17 @@
 uint64_t page_size = 4096;
 uint64_t lowest = 0x10000;
 
-bool map_at(uint64_t a, uint64_t size) {
+// 0 once mapped, else the errno that tells why not: EEXIST where something
+// is mapped already.
+int map_at(uint64_t a, uint64_t size) {
   void *p = mmap(reinterpret_cast<void *>(a), size, PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
-  if (p == MAP_FAILED) return false;
+  if (p == MAP_FAILED) return errno;
   if (p != reinterpret_cast<void *>(a)) {  // a kernel without MAP_FIXED_NOREPLACE
     munmap(p, size);
-    return false;
+    return EEXIST;
   }
-  return true;
+  return 0;
 }
 
 // One bit per 2 MiB block below model_limit: set once a page of it is mapped.
@@ -38,30 +42,74 @@
   return a < model_limit && (touched_blocks[a / block / 8] >> (a / block % 8) & 1u);
 }
 
+// The move_touched call whose memmove is running, else null. Volatile: the
+// fault handler reads it in the middle of that memmove.
+struct Move {
+  uint64_t dest, src, size;
+};
+const Move *volatile moving = nullptr;
+
 void write_text(const char *s) {
   ssize_t ignored = write(2, s, strlen(s));
   (void)ignored;
 }
 
-[[noreturn]] void cannot_model(uint64_t a) {
+[[noreturn]] void end_plan(const char *text) {
+  write_text(text);
+  if (const Move *m = moving) {
+    char line[200];
+    snprintf(line, sizeof line,
+             "q9image plan: it was moving 0x%llx bytes from 0x%llx to 0x%llx\n",
+             (unsigned long long)m->size, (unsigned long long)m->src,
+             (unsigned long long)m->dest);
+    write_text(line);
+  }
+  _exit(3);
+}
+
+[[noreturn]] void cannot_model(uint64_t a, const char *why) {
   char text[200];
   snprintf(text, sizeof text,
            "q9image plan: the loader's code touched address 0x%llx, which the plan cannot "
-           "model%s\n",
-           (unsigned long long)a,
-           a < lowest ? " (the host maps nothing this low)" : "");
-  write_text(text);
-  _exit(3);
+           "model (%s)\n",
+           (unsigned long long)a, why);
+  end_plan(text);
 }
 
-void on_fault(int, siginfo_t *info, void *) {
+// For an address within the model whose page the host did not map.
+[[noreturn]] void cannot_map(uint64_t a, int error) {
+  if (error == EEXIST) cannot_model(a, "what the host has mapped there refuses the access");
+  char text[200];
+  snprintf(text, sizeof text,
+           "q9image plan: the host mapped no memory at address 0x%llx, which the loader's "
+           "code touched (errno %d%s)\n",
+           (unsigned long long)a, error,
+           error == ENOMEM ? ": out of memory or of mappings" : "");
+  end_plan(text);
+}
+
+void on_fault(int sig, siginfo_t *info, void *) {
+  if (info->si_code <= 0) {  // sent by a process: si_addr holds no address
+    signal(sig, SIG_DFL);
+    raise(sig);
+    return;
+  }
   uint64_t a = reinterpret_cast<uint64_t>(info->si_addr);
-  if (a < lowest || a >= model_limit) cannot_model(a);
+  if (a == 0 && info->si_code == SI_KERNEL)
+    end_plan("q9image plan: the loader's code took a fault for which the host gives no "
+             "address (a non-canonical address, a misaligned vector access or a "
+             "privileged instruction)\n");
+  if (a < lowest) cannot_model(a, "the host maps nothing this low");
+  if (a >= model_limit) {
+    char why[64];
+    snprintf(why, sizeof why, "the model ends at 0x%llx", (unsigned long long)model_limit - 1);
+    cannot_model(a, why);
+  }
   uint64_t b = a & ~(block - 1);
   mark_touched(a);
-  if (b >= lowest && map_at(b, block)) return;
-  if (map_at(a & ~(page_size - 1), page_size)) return;
-  cannot_model(a);
+  if (b >= lowest && map_at(b, block) == 0) return;
+  int error = map_at(a & ~(page_size - 1), page_size);
+  if (error != 0) cannot_map(a, error);
 }
 
 uint64_t host_min_address() {
@@ -119,9 +167,12 @@
     uint64_t end = ((src + offset) & ~(block - 1)) + block - src;
     return {offset, (end < size ? end : size) - offset};
   };
+  const Move whole = {dest, src, size};
   auto move = [&](Piece p) {
-    if (touched(src + p.offset, p.size))
-      memmove(at(dest + p.offset), at(src + p.offset), p.size);
+    if (!touched(src + p.offset, p.size)) return;
+    moving = &whole;
+    memmove(at(dest + p.offset), at(src + p.offset), p.size);
+    moving = nullptr;
   };
   if (dest <= src) {
     for (uint64_t o = 0; o < size;) {
